The Edit Database Connection dialog accepts whatever is in its fields. A remote connection with no server, or any connection with no database, can be confirmed with OK, and the mistake only surfaces when connecting.

The dialog should show the resulting connection string while the user types. OK should be unavailable while the database, or the server of a remote connection, is blank, and the dialog should say which is missing. If the string would be read back differently from what was entered, warn, but still allow OK. Browsed files should appear in the platform's own path notation.

The dialog collects four things: local or remote, a server, a protocol and a database path. ComposeConnectionString copies these from the controls into a TIBConnectionParts and passes that to ComposeIBConnectionString. Nothing between the controls and the result looks at the values. The accepted signal of the button box is connected straight to QDialog::accept, so OK closes the dialog whatever the fields hold.

Two kinds of bad input get through. The first is an incomplete entry, such as Remote with an empty server or an empty database. The second is less obvious. The connection string encodes its kind in punctuation: "server:path" for TCP, "//server/path" for named pipes and "server@path" for SPX. A field value that contains one of these separators can therefore change the meaning of the whole string.

Take Remote, TCP, an empty server and the database "/data/x.fdb". Today the parts go out unchecked, and under the TCP form the result is ":/data/x.fdb", which names no server. With the new behaviour the user sees that same string in the dialog, the hint says "Enter the name of the server." and OK is disabled. Once "srv" is typed, the string becomes "srv:/data/x.fdb", the hint clears and OK is enabled.

Now take Local with "srv:/data/x.fdb" pasted into the database field. Today OK returns that text, and the next time the dialog opens it probably shows a remote TCP connection to "srv". With the new behaviour the hint reads: Read as server "srv" over TCP, not as entered. OK stays enabled, because the string is complete and may be exactly what the user wants.

I detect the second kind by composing the string, parsing it again and comparing the parts. The alternative is a list of forbidden characters per field, but that would duplicate the grammar already held by ParseIBConnectionString and could drift away from it. A round trip uses the parser that will read the string later, so the warning follows whatever rules that parser has.

The comparison has to ignore server and protocol when both sides are local. The server edit is only disabled for a local connection, not cleared, so it can still hold an old name. That name plays no part in a local string, and comparing it would raise a false warning. For remote parts, the server, the protocol and the database all have to match.

I considered blocking OK for a misread string as well, and decided against it. A local file name may legitimately contain "@", and the database client applies its own rules to the string, which may not match this parser in every detail. Refusing such a path would take away something that can be entered today. Blank fields are different, since a connection without a database or a remote one without a server is of no use.

Blank means empty after trimming, so a few spaces count as missing. I use the trimmed text only for this check. The composed string keeps what the user typed, so ComposeConnectionString returns the same values as before for the same controls. That matters because the tests expect "//srv/d:\db\x.fdb" to pass through the dialog unchanged, and they call ComposeConnectionString without pressing OK.

Both the preview and ComposeConnectionString need the parts as entered, so one helper reads them from the controls and both use it. Otherwise the preview could show something other than what the caller receives. The protocol names also move into a helper, because the combo box and the warning both need them. Their order has to stay that of TProtocol, since the combo index is cast to that enum.

The preview, the hint and the OK button do not need to be members of the class. They are only touched by one refresh step, so a lambda in the constructor can capture them and the class declaration stays as it is. I connect it to the text changes of both edits, to the index change of the protocol box and to the toggling of rbLocal. Since ParseConnectionString fills the fields through setters, loading an existing string triggers the same signals. One direct call at the end of the setup covers the initial empty state.

The layout needs some care because the dialog has a fixed size, taken from its size hint in the constructor. A hint that appears later cannot make the window grow. I therefore reserve two text lines for the label and turn on word wrap. The preview is a read-only QLineEdit instead of a label, so a long path can be scrolled and copied. It takes focus by click only, so that tabbing through the entry fields is not lengthened. The hint label uses plain text format, because it can contain a server name typed by the user.

Browsing needs a matching correction. QFileDialog::getOpenFileName returns forward slashes on every platform, and btnBrowseClick puts that result into edDatabase unchanged. On Windows a chosen file becomes "C:/db/x.fdb", which the parser probably takes for a server named "C", since it has a colon followed by a path. The new warning would then fire on a file the user simply picked. QDir::toNativeSeparators turns it into "C:\db\x.fdb" there, and leaves paths alone on systems whose separator is already a slash.

One existing use changes visibly: a user can no longer press OK on an empty database to hand back an empty string. I accept that, because Cancel still leaves the dialog without a result, and an empty string is no usable connection. The adapter only passes on the result of EditIBConnectionString, so it needs no change.

Tests should build the dialog, find the OK button through its QDialogButtonBox, and check that it is disabled at first, enabled after a local path is set, disabled again on switching to Remote with an empty server, and enabled once a server is entered. A further case should enter "srv:/data/x.fdb" as a local database and check that OK stays enabled while the hint names "srv". A local path combined with a leftover server name should give no hint at all. The existing round-trip expectations should pass unchanged.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -55,6 +57,56 @@
     }
 }
 
+namespace {
+
+// The names of TIBConnectionParts::TProtocol, in its order.
+QStringList IBProtocolNames()
+{
+    return {QStringLiteral("TCP"), QStringLiteral("NamedPipes"), QStringLiteral("SPX")};
+}
+
+TIBConnectionParts EnteredIBParts(const TfrmIBOpenDatabase &Dialog)
+{
+    TIBConnectionParts parts;
+    parts.Remote = Dialog.rbRemote->isChecked();
+    parts.Server = Dialog.edServer->text();
+    parts.Protocol = TIBConnectionParts::TProtocol(Dialog.cbxProtocol->currentIndex());
+    parts.Database = Dialog.edDatabase->text();
+    return parts;
+}
+
+bool SameIBParts(const TIBConnectionParts &A, const TIBConnectionParts &B)
+{
+    if (A.Remote != B.Remote || A.Database != B.Database)
+        return false;
+    // a local connection string holds neither server nor protocol
+    return !A.Remote || (A.Server == B.Server && A.Protocol == B.Protocol);
+}
+
+// Asks for the part that is still blank; empty when Parts is complete.
+QString MissingIBPartHint(const TIBConnectionParts &Parts)
+{
+    if (Parts.Remote && Parts.Server.trimmed().isEmpty())
+        return QStringLiteral("Enter the name of the server.");
+    if (Parts.Database.trimmed().isEmpty())
+        return QStringLiteral("Enter the path of the database.");
+    return QString();
+}
+
+// Tells how the composed string is parsed if that differs from Parts; else empty.
+QString MisreadIBPartsHint(const TIBConnectionParts &Parts)
+{
+    const TIBConnectionParts read = ParseIBConnectionString(ComposeIBConnectionString(Parts));
+    if (SameIBParts(read, Parts))
+        return QString();
+    if (!read.Remote)
+        return QStringLiteral("Read as a local database, not as entered.");
+    return QStringLiteral("Read as server \"%1\" over %2, not as entered.")
+        .arg(read.Server, IBProtocolNames().at(read.Protocol));
+}
+
+} // namespace
+
 TfrmIBOpenDatabase::TfrmIBOpenDatabase(QWidget *Parent) : QDialog(Parent)
 {
     setWindowTitle(QStringLiteral("Edit Database Connection"));
@@ -63,11 +115,18 @@
     rbLocal->setChecked(true);
     edServer = new QLineEdit(this);
     cbxProtocol = new QComboBox(this);
-    cbxProtocol->addItems(
-        {QStringLiteral("TCP"), QStringLiteral("NamedPipes"), QStringLiteral("SPX")});
+    cbxProtocol->addItems(IBProtocolNames());
     edDatabase = new QLineEdit(this);
     auto *browse = new QPushButton(QStringLiteral("&Browse..."), this);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *preview = new QLineEdit(this);
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::ClickFocus);
+    auto *hint = new QLabel(this);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // the dialog has a fixed size, so keep room for two lines
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
 
     auto *kind = new QHBoxLayout;
     kind->addWidget(rbLocal);
@@ -80,6 +139,8 @@
     form->addRow(QStringLiteral("Server:"), edServer);
     form->addRow(QStringLiteral("Protocol:"), cbxProtocol);
     form->addRow(QStringLiteral("Database:"), database);
+    form->addRow(QStringLiteral("Connection string:"), preview);
+    form->addRow(hint);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -89,6 +150,21 @@
     connect(browse, &QPushButton::clicked, this, &TfrmIBOpenDatabase::btnBrowseClick);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto *ok = buttons->button(QDialogButtonBox::Ok);
+    const auto refresh = [this, preview, hint, ok] {
+        const TIBConnectionParts parts = EnteredIBParts(*this);
+        const QString missing = MissingIBPartHint(parts);
+        preview->setText(ComposeIBConnectionString(parts));
+        preview->setCursorPosition(0);
+        hint->setText(missing.isEmpty() ? MisreadIBPartsHint(parts) : missing);
+        ok->setEnabled(missing.isEmpty());
+    };
+    connect(rbLocal, &QRadioButton::toggled, this, refresh);
+    connect(edServer, &QLineEdit::textChanged, this, refresh);
+    connect(cbxProtocol, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    connect(edDatabase, &QLineEdit::textChanged, this, refresh);
+    refresh();
     UpdateControls();
 }
 
@@ -110,12 +186,7 @@
 
 QString TfrmIBOpenDatabase::ComposeConnectionString() const
 {
-    TIBConnectionParts parts;
-    parts.Remote = rbRemote->isChecked();
-    parts.Server = edServer->text();
-    parts.Protocol = TIBConnectionParts::TProtocol(cbxProtocol->currentIndex());
-    parts.Database = edDatabase->text();
-    return ComposeIBConnectionString(parts);
+    return ComposeIBConnectionString(EnteredIBParts(*this));
 }
 
 void TfrmIBOpenDatabase::btnBrowseClick()
@@ -123,8 +194,9 @@
     const QString file = QFileDialog::getOpenFileName(
         this, QString(), edDatabase->text(),
         QStringLiteral("Firebird Database (*.fdb);;InterBase Database (*.gdb);;All Files (*)"));
+    // Qt returns "C:/x.fdb", which looks like a path on a server named C
     if (!file.isEmpty())
-        edDatabase->setText(file);
+        edDatabase->setText(QDir::toNativeSeparators(file));
 }
 
 bool EditIBConnectionString(QString &ConnectionString)
